On a slope, contact grip opposes the full gravity it is passed even when the body has a gravity scale other than 1. A lightly scaled body is therefore held too hard and can be pushed uphill. Grip should reckon with the gravity that acts on that body.

In grip, the slip u starts as the contact's mean velocity less the walking velocity. Then gravity / 30.0f is added to u.y, and the part along the normal is removed. The comment says this term is what gravity adds in a thirtieth of a second, but that holds only for a body whose gravity_scale is 1. BodyState carries gravity_scale per body, and callers such as the projectile bodies pass the plain contact::GRAVITY, so the scale is never applied to this term. The integrator probably applies it to the fall itself, and then the two disagree.

Take a part at rest on a surface with normal (0.6, 0.8, 0), gravity -14.73 and a gravity_scale of 0.5. Today u.y becomes -0.491, and the slip along the surface is about (0.236, -0.177, 0), with length 0.295. At friction 1 the sliding limit lk is about 0.39, so the limit does not hide the error. Over a thirtieth of a second, opposing that slip means about 8.8 m/s² uphill, while scaled gravity pulls only about 4.4 m/s² downhill. With the scale applied, the slip is about (0.118, -0.088, 0), with length 0.147, which matches the pull. With a scale of 0, the slip is zero instead of the same 0.295.

I multiply by body.gravity_scale where the slip is formed, in a small helper that returns the finished surface slip. Resistance damping reads the same u, so it gets the corrected value too. Scaling the argument in the callers would spread the rule over several places, and the gravity passed in probably serves the springs as well, whose strength should not change here.

For a scale of 1 the multiplication is exact, so the slip stays the same bit for bit. Zero gravity still adds nothing, and on level ground the term still drops out with the normal. A test should grip a resting part on a slope at scales 1, 0.5 and 0, and check that the contact acceleration along the surface follows the scale and vanishes at 0.

@@ -31,6 +31,16 @@
 Vec3 scaled_to(Vec3 v, float length) { return v * (std::fabs(length) / std::sqrt(dot(v, v))); }
 
 Vec3 axis(const sim::Mat3& m, size_t i) { return {m[i * 3], m[i * 3 + 1], m[i * 3 + 2]}; }
+
+// The velocity along the surface that the grip works against. It includes what gravity adds to this body in a
+// thirtieth of a second: `gravity` comes unscaled, and the body's own scale is applied here, so that friction
+// never holds against a pull the body does not feel. On level ground the term drops out with the normal part;
+// on a slope the share along the surface stays, and friction has to hold it.
+Vec3 surface_slip(const sim::ContactAccumulator& acc, const sim::BodyState& body, float gravity, Vec3 n) {
+  Vec3 u = acc.mean_velocity - acc.walk_velocity_last;
+  u.y += gravity * body.gravity_scale / 30.0f;
+  return without_normal(u, n);
+}
 
 Vec3 projection(Vec3 u, Vec3 d) {
   const float d2 = dot(d, d);
@@ -71,11 +81,7 @@
     ls = n.y * f * 2.25f * 9.82f / 30.0f;
     lk = n.y * f * 1.5f * 9.82f / 30.0f;
   }
-  Vec3 u = acc.mean_velocity - acc.walk_velocity_last;
-  // Includes what gravity adds in a thirtieth of a second. On level ground it drops out with the
-  // normal part; on a slope the share along the surface stays, and friction has to hold it.
-  u.y += gravity / 30.0f;
-  u = without_normal(u, n);
+  const Vec3 u = surface_slip(acc, body, gravity, n);
 
   if (acc.resistance > 0) {
     const Vec3 damp = u * (-acc.resistance);
